When an aligned control changes its own height or width, its siblings stay where they are. A Top band that grows from 20 to 40 covers the first 20 units of the Client control below it until something else causes a layout. The siblings should follow such a size change at once. A visible aligned control inside a parent control should also keep the position and the size that its alignment dictates, whatever a caller sets. A Bottom or Right control that resizes itself while being placed should still end at its edge.

SetBounds is the point that every geometry setter passes through, as the comment at the top of the file says. Today it builds a rectangle from its four arguments, stores it, and calls Realign and Resize on the control itself if the size changed. Realign looks downwards, at the control's own children. Nothing in SetBounds looks upwards, so the parent never learns that one of the bands it handed out has a new thickness.

Take a 100 by 100 control without padding that holds a Top child 20 high and a Client child. The layout gives the first (0,0,100,20) and the second (0,20,100,80), as x, y, width and height. Calling SetHeight(40) on the Top child makes it (0,0,100,40), while the Client child stays at (0,20,100,80). The two overlap by 20 units until some other event makes the parent run Realign. With the new code, the same call ends with the Client child at (0,40,100,60).

There is a second side to this. An aligned child also accepts values that its alignment is supposed to decide. SetWidth(50) on that Top child is stored today, and the band is then half as wide as its parent until the next layout widens it again. So the same call lasts or vanishes depending on what happens later. I want one rule: Top and Bottom own their height, Left and Right own their width, and Client owns neither.

The shortest solution would be to store whatever comes in and then ask the parent to lay out. The final rectangles would be right, but SetWidth(50) would lay out the child's own children at width 50 and call Resize, and the parent would then restore 100 and cause both again. AlignedRect avoids that. It starts from the rectangle the control already has and changes only its bottom or its right side. SetWidth(50) on the Top child then yields the current rectangle, and SetBounds returns at the existing equality check.

The rule must apply only when a layout really places the control. LayoutParent answers that. It returns nullptr for a control without an alignment, for a hidden one, and for one whose parent is not a TControl. The hidden case matters because Realign skips children that are not visible, so no rectangle is being maintained for them. In these cases SetBounds stores exactly what it stores today. A caption that is given 120 by 34 without an alignment, for instance, still gets that size.

SetBounds is also how Realign hands out its rectangles, so the layout must be able to get past the rule. The FRealigning flag of the parent already tells the two situations apart. While it is set, the call comes from the pass itself or from a Resize that the pass caused, and the rectangle is stored as given. While it is clear, the call comes from ordinary code and the rule holds. TReset clears the flag on every exit, so an exception cannot leave the children stuck in the wrong mode. This also means that I need no new member.

The same flag settles recursion. After a size change, SetBounds calls ParentRealign, which probably just forwards to the parent's Realign. That pass calls SetBounds on the child again, but now it finds the flag set and does not go up a second time. If a Resize somewhere in the pass leads back to the same Realign, the check at its start returns at once, as it does today. One outside size change therefore leads to one request to the parent, plus any that Resize makes itself.

I keep the order as the control's own children first, then its Resize, then the parent. By the time the siblings move, the control has settled on its size, including any correction that Resize makes. A Bottom child that grows from 20 to 40 lays out its content at height 40 while still at its old position, and the parent then moves it up. That second step is normally a pure move, which skips Realign and Resize. I call ParentRealign rather than reuse the pointer from the start of the function, because Resize is overridable and could have changed the parent.

Resize also exposes a weakness inside the pass. The Top branch reads the child's height after placing it, so a child that changes its height in Resize still takes the correct band. The Bottom branch reads the height before placing the child and never looks again. Right has the same problem with its width. A self-sizing control thus works on two edges and not on the other two, and a size change that the layout itself provokes would still leave siblings in the wrong place.

With numbers: in the same 100 by 100 control, a Bottom child is 20 high, and its Resize sets the height to 40. Today B becomes 80, the child is placed at y 80, and after its Resize it reaches down to 120, which is 20 below the parent's edge. A Client child then gets a height of 80. With PlaceBottom, the changed height is noticed, B becomes 60, and the child moves to y 60 and ends at 100. The Client child gets 60.

How the change is noticed needs care, because the coordinates are floats. A height read back as bottom minus top may differ from the requested one by rounding alone. If I compared it with the requested height, ordinary layouts at fractional positions could shift slightly. So I compare it with the height of the rectangle that SizedRect builds from the same arguments. That is exactly what SetBounds stores during a pass, so the two differ only when Resize, or something it calls, changed the size. Otherwise Bottom and Right children get the same rectangles as today.

Another possibility is to repeat the whole pass until no rectangle changes any more. It would also cover a Resize that alters a sibling placed earlier, but it needs a limit for controls that never settle, and it would call Resize again for each control whose size a later pass changes. I leave that out. A sibling resized in the middle of a pass keeps the size it was given until the next Realign, just as it does now.

Callers notice one thing besides the moving siblings: SetPosition no longer shifts a visible aligned child, and SetSize no longer changes a Client child. I think that is what an alignment promises. The hint window gives its text control the Client alignment, so its padding keeps deciding where the text sits. Code that wants a free rectangle can still set the alignment to None first. I also update the comment at the top of the file, because it describes SetBounds and lists what starts a Realign.

Tests should pin down the Top and Client example after SetHeight(40), and the same for Left with SetWidth. They should check that SetWidth(50) on a Top child leaves it at 100 and does not call Resize. A hidden aligned child must still store what it is given. A small subclass that sets its own height in Resize, aligned to Bottom, should end at the parent's lower edge with the Client child 60 high, and its Right counterpart should do the same with the width.

@@ -1,8 +1,11 @@
 /*
  * Every geometry setter goes through SetBounds, which stores sizes of zero or more and lays out
- * children only when the size changed. Realign places the aligned children in three passes, and
- * each band it takes shrinks the free area. Changes to visibility, alignment, padding or the tree
- * start a Realign. Hit testing and painting recurse into the children in their local coordinates.
+ * children only when the size changed. A visible aligned child of a control sets only the size
+ * that its alignment leaves to it: the height of a Top or Bottom band, the width of a Left or
+ * Right band. Its other coordinates stay as the parent placed them. Realign places the aligned
+ * children in three passes, and each band it takes shrinks the free area. Changes to visibility,
+ * alignment, padding, the tree or the size of an aligned child start a Realign. Hit testing and
+ * painting recurse into the children in their local coordinates.
  */
 #include "platform/Control.h"
 
@@ -20,6 +23,32 @@
 TRectF SizedRect(float X, float Y, float W, float H) {
   // The sums are done in double. A width of -5 at X=10 gives Right 10.
   return {X, Y, float(double(X) + NonNegative(W)), float(double(Y) + NonNegative(H))};
+}
+
+// The control whose layout places C. It is nullptr when C keeps any bounds it is given: without
+// an alignment, while hidden, or when its parent is not a control.
+TControl* LayoutParent(const TControl& C) {
+  if (C.Align() == TAlignLayout::None || !C.Visible()) return nullptr;
+  return dynamic_cast<TControl*>(C.Parent());
+}
+
+// The bounds of an aligned control after a request for the size W x H. Placed is the rectangle it
+// has from the layout. A Top child at (0,0,100,20) asked for 50x40 becomes (0,0,100,40).
+TRectF AlignedRect(TAlignLayout Align, const TRectF& Placed, float W, float H) {
+  TRectF Result = Placed;
+  switch (Align) {
+    case TAlignLayout::Top:
+    case TAlignLayout::Bottom:
+      Result.Bottom = float(double(Placed.Top) + NonNegative(H));
+      break;
+    case TAlignLayout::Left:
+    case TAlignLayout::Right:
+      Result.Right = float(double(Placed.Left) + NonNegative(W));
+      break;
+    default:
+      break;  // Client: the free area decides both sizes
+  }
+  return Result;
 }
 
 }  // namespace
@@ -37,7 +66,11 @@
 }
 
 void TControl::SetBounds(float X, float Y, float AWidth, float AHeight) {
-  const TRectF New = SizedRect(X, Y, AWidth, AHeight);
+  // While the parent runs its pass, the rectangle comes from the layout or from a Resize that the
+  // layout caused, and is stored as given. Otherwise an aligned control changes only its own size.
+  const TControl* P = LayoutParent(*this);
+  const bool Held = P && !P->FRealigning;
+  const TRectF New = Held ? AlignedRect(FAlign, FBounds, AWidth, AHeight) : SizedRect(X, Y, AWidth, AHeight);
   // A pure move skips Realign and Resize, because children are placed relative to this control.
   if (New == FBounds) return;
   const bool Resized = New.Width() != FBounds.Width() || New.Height() != FBounds.Height();
@@ -45,6 +78,9 @@
   if (!Resized) return;
   Realign();
   Resize();
+  // The band has a new thickness, so the siblings move too. Resize may have changed the parent,
+  // therefore P is not used again.
+  if (Held) ParentRealign();
 }
 
 TRectF TControl::AbsoluteRect() const {
@@ -87,8 +123,9 @@
 }
 
 void TControl::Realign() {
-  // A nested call during a pass returns at once. TReset clears the flag on every exit, also when
-  // an exception passes.
+  // A nested call during a pass returns at once. SetBounds of the children reads the flag too, to
+  // tell the layout's own calls from those of other code. TReset clears the flag on every exit,
+  // also when an exception passes.
   if (FRealigning) return;
   FRealigning = true;
   struct TReset {
@@ -100,6 +137,29 @@
   double R = double(Width()) - FPadding.Right, B = double(Height()) - FPadding.Bottom;
   // When opposite bands have crossed, the result is 0. For example, L=80 and R=60 give 0.
   auto Band = [](double Lo, double Hi) { return float(std::max(0.0, Hi - Lo)); };
+  // Bottom and Right children are placed by their size, but their Resize may change that size.
+  // Then the child moves so that it still ends at the edge, and the band gets the final size.
+  // Example: a Bottom child 20 high in a 100 high control goes to y=80. When its Resize makes it
+  // 40 high, it moves to y=60. The comparison uses the size as SizedRect rounds it, so rounding
+  // alone moves nothing.
+  auto PlaceBottom = [&](TControl& C) {
+    const double Edge = B;
+    const float W = Band(L, R), H = C.Height();
+    B = Edge - H;
+    C.SetBounds(float(L), float(B), W, H);
+    if (C.Height() == SizedRect(float(L), float(B), W, H).Height()) return;
+    B = Edge - C.Height();
+    C.SetPosition({C.FBounds.Left, float(B)});
+  };
+  auto PlaceRight = [&](TControl& C) {
+    const double Edge = R;
+    const float W = C.Width(), H = Band(T, B);
+    R = Edge - W;
+    C.SetBounds(float(R), float(T), W, H);
+    if (C.Width() == SizedRect(float(R), float(T), W, H).Width()) return;
+    R = Edge - C.Width();
+    C.SetPosition({float(R), C.FBounds.Top});
+  };
   // Top and bottom bands first, then left and right, then the client area.
   for (TAlignLayout Pass : {TAlignLayout::Top, TAlignLayout::Left, TAlignLayout::Client}) {
     // Example: in a 100x100 control with no padding, with a Top child 20 high, a Left child 30
@@ -113,14 +173,12 @@
         C->SetBounds(float(L), float(T), Band(L, R), C->Height());
         T += C->Height();
       } else if (Pass == TAlignLayout::Top && A == TAlignLayout::Bottom) {
-        B -= C->Height();
-        C->SetBounds(float(L), float(B), Band(L, R), C->Height());
+        PlaceBottom(*C);
       } else if (Pass == TAlignLayout::Left && A == TAlignLayout::Left) {
         C->SetBounds(float(L), float(T), C->Width(), Band(T, B));
         L += C->Width();
       } else if (Pass == TAlignLayout::Left && A == TAlignLayout::Right) {
-        R -= C->Width();
-        C->SetBounds(float(R), float(T), C->Width(), Band(T, B));
+        PlaceRight(*C);
       } else if (Pass == TAlignLayout::Client && A == TAlignLayout::Client) {
         C->SetBounds(float(L), float(T), Band(L, R), Band(T, B));
       }
